Pictures added to the program's built-in icon with QIcon's addPixmap or addFile are silently dropped: the icon goes on offering only its own sizes. An icon that was built in should accept further pictures as any ordinary QIcon does, so that a caller can supply another size or mode. Adding one must not make the built-in files load before a picture is first asked for.

LazyIconEngine answers requests such as availableSizes by forwarding them to the QIcon that icon() returns, and icon() fills icon_ from iconFromFiles() on the first call. It has no counterpart for additions. QIcon::addPixmap and QIcon::addFile hand the picture to the engine, and QIconEngine's own versions of those two functions do nothing. The picture is therefore lost without a sign, and isNull() returning false makes the icon look perfectly healthy to the caller. This also concerns the program's identity code, which passes builtInIcon() as the fallback to QIcon::fromTheme, so the icon that comes back may well be this one.

The shortest cure is to override both functions and forward them to icon() straight away. I decide against that, because calling icon() is exactly what triggers iconFromFiles(), and the class exists to put that reading off. Instead, addPixmap and addFile only record what they are given, and icon() applies the records after it has made sure that icon_ is filled. The same path serves an icon that is already loaded: the next request finds the waiting records, applies them and clears the list, so each record is applied once per engine.

Take a 512 x 512 pixmap added with addPixmap in the Normal mode and the Off state. Under the present lines, availableSizes() for that mode and state still lists the built-in sizes, of which 256 x 256 is the largest. With the new lines, the pixmap waits in added_ until that call; icon() then loads the files, adds the pixmap to icon_, and 512 x 512 appears in the result as well. With an empty added_, the loop does nothing and icon() returns the same icon_ as today.

A delayed file name needs some care. A relative name such as "extra.png" means the file in the directory that is current when addFile is called, and that directory may change before the first request. I therefore resolve the name with QFileInfo::absoluteFilePath() at once, which needs one more include; a resource path beginning with ":/" stays a resource path. The contents are still read later, so a file that is deleted in between cannot be shown, and the comment on addFile says that reading waits. When a picture of an existing size is added, I leave the choice between the two to Qt, since icon_ is an ordinary QIcon.

Copies need no extra work. clone() uses the copy constructor, which copies added_ together with icon_, so a copy made before the first request carries the waiting pictures, and later additions to one copy do not reach the other. A test should add a pixmap of an unusual size and look for it in availableSizes(), both before and after a first request. It should do the same with a file, and check that a copy taken earlier does not gain the picture.

@@ -1,5 +1,6 @@
 #include "app/artwork.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -114,6 +115,17 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // Pictures added from outside wait, like the icon's own files, until a
+    // picture is first asked for; a file's name is made absolute at once, as
+    // the current directory may be another by then.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        added_.append({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        added_.append({QPixmap(), QFileInfo(fileName).absoluteFilePath(), size, mode, state});
+    }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("gorvane-lazy"); }
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
@@ -123,10 +135,27 @@
     {
         if (icon_.isNull())
             icon_ = iconFromFiles();
+        for (const Addition &added : added_) {
+            if (added.fileName.isEmpty())
+                icon_.addPixmap(added.pixmap, added.mode, added.state);
+            else
+                icon_.addFile(added.fileName, added.size, added.mode, added.state);
+        }
+        added_.clear();
         return icon_;
     }
 
+    // A picture not yet in icon_: a pixmap, or a file where there is a name.
+    struct Addition {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
     QIcon icon_;
+    QList<Addition> added_;
 };
 
 } // namespace
